The LMDB store in the comparison gets a map sized for 200,000 keys plus a fixed slack, whatever count the load is given. A load that outgrows that map stops the run with LMDB's "map full" error, and so does a get-or-create that has to store a new key when no room is left. We want both to carry on with more room instead, so that larger data sets can be compared. A larger load should get its room up front, so that its time is not spent on repeated inserts. Other LMDB errors should still stop the run with the same messages.

The map size is settled once, in `open()`, before anything is known about the amount of data. It is `kMapSlack`, which is 1 GiB, plus 200,000 times the value size and 64 bytes of overhead. `load()` then takes any `uint32_t` count and puts every key in a single write transaction. Nothing connects the two, so the number 200,000 is a hidden limit on the load, softened only by the slack.

LMDB does not grow its map by itself. When a write needs a page beyond the end of the map, `mdb_put` returns `MDB_MAP_FULL`. At present `put()` hands that status directly to `Check`, which treats it like any other error and ends the run. The same happens in `getOrCreate()`, which opens a transaction for each missing key and goes through the same `put()`. A full map is a matter of configuration rather than a broken store, so I want to treat it separately from real failures.

An example with values of 4096 bytes shows the limit. The map is 1,073,741,824 + 200,000 × 4160 = 1,905,741,824 bytes. A load of 1,000,000 keys has 4,096,000,000 bytes of values alone, so it cannot fit, and under the present lines it fails in `mdb_put` partway through. A load of 100,000 such keys fits without trouble, and for that case I want nothing about the map to change.

The simplest remedy would be a much larger constant in `open()`. That only moves the limit, and it would reserve a huge address range for small runs too. Another way is to pass the count into `open()`, but `Library` declares `open()` without parameters and the other libraries implement the same interface. The count arrives in `load()`, so that is the natural place to ask for more room, and the starting size in `open()` can stay exactly as it is.

For a count above `kMapKeys`, `load()` therefore grows the map before it starts its transaction. It asks for twice what the formula gives, because the formula counts bytes while LMDB allocates pages. With 4096-byte pages, a value of 4096 bytes plus its page header takes two overflow pages, or 8192 bytes. The plain formula gives 5,233,741,824 bytes for 1,000,000 such keys, which is too little. Twice that is 10,467,483,648 bytes, which holds the roughly 8.2 GB of overflow pages with space left for the tree.

I could rely solely on growing after a failure, and the result would be correct. However, a transaction that has hit `MDB_MAP_FULL` can no longer be committed, so the whole load would have to start again from key 0. In a benchmark that is a poor default, because the load's time would probably include the discarded inserts. Reserving first makes the restart a fallback rather than the normal path for large counts.

The fallback is still needed, because the reservation is an estimate and `getOrCreate()` has no count to reserve for. There is also the reopened store: `open()` asks for the starting size again, and LMDB raises a request that is too small only to the space already in use. A store of 1,000,000 keys of 4096 bytes then has practically no free room, so the first missing key probably finds the map full. Under the new lines `store()` doubles the map and runs that one-key transaction again.

Both writers can share this path. `store(first, count)` repeats `tryStore()` until it succeeds, with `load()` passing 0 and its count, and `getOrCreate()` passing the id and 1. `tryStore()` reports only a full map as false. Any other status still goes to `Check` with "mdb_put" or "mdb_txn_commit", so those messages stay the same. For this, `put()` has to return the status instead of checking it, since the transaction must be aborted before the map can grow.

The commit needs the same care as the put. LMDB writes its free list during the commit and may need new pages for it, so `mdb_txn_commit` can return `MDB_MAP_FULL` as well. It frees the transaction whether it succeeds or not, so `tryStore()` must not abort after a failed commit. After a failed put, on the other hand, the abort is ours to make, and it discards every key of that attempt, which makes starting over from `first` safe.

`mdb_env_set_mapsize` may be called on an open environment only while the process has no active transaction. The write transaction has ended by the time `tryStore()` returns. The reader is reset after each read, as the comment at the top says, so it holds no snapshot while the map is replaced, and its next renewal works on the new map. `growMap()` takes the current size from `mdb_env_info` instead of a member of our own, because LMDB may have raised the size at opening. It also ignores a request that is not larger than the current map.

The retry loop does not hide a real shortage. Each round doubles the map, so either the write fits, or LMDB reports that the larger mapping or the disk write is impossible, and `Check` ends the run with that error. In `getOrCreate()`, `SpendCreateCost()` stays outside the retry, so a missing key pays for its creation once even when it is stored on the second attempt.

A test should load more than 200,000 keys with values large enough to overflow the starting map, then read them all back, since `read` demands each key with its bytes. It should then close and reopen that store and call `getOrCreate()` with an absent key, which exercises the doubling. A load of exactly 200,000 keys is worth pinning down too, because the comparison with `kMapKeys` is strict and such a load keeps the starting map unless it really fills it.

@@ -2,7 +2,9 @@
 // transaction commits without a sync and durability comes from
 // mdb_env_sync, which the load calls once at its end (as Tarn's commit).
 // Reads run one read-only transaction each (reset and renewed) and use the
-// value where it lies in the map, without a copy.
+// value where it lies in the map, without a copy. The map starts with room
+// for kMapKeys keys; a larger load grows it first, and a write that still
+// finds it full is run again in a map of twice the size.
 #include <lmdb.h>
 #include <sys/stat.h>
 
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr size_t kMapSlack = size_t{1} << 30;
+constexpr size_t kMapKeys = 200'000;   // keys the map has room for at first
+constexpr size_t kEntryOverhead = 64;  // a key and LMDB's own bytes, roughly
 
 void Check(int status, const char* what) {
   if (status != MDB_SUCCESS) Fail(std::string("lmdb: ") + what + ": " + mdb_strerror(status));
@@ -34,8 +38,7 @@
   }
   void open() override {
     Check(mdb_env_create(&env_), "mdb_env_create");
-    Check(mdb_env_set_mapsize(env_, kMapSlack + size_t{200'000} * (values_.size() + 64)),
-          "mdb_env_set_mapsize");
+    Check(mdb_env_set_mapsize(env_, mapBytes(kMapKeys)), "mdb_env_set_mapsize");
     Check(mdb_env_open(env_, folder_.c_str(), MDB_NOSYNC, 0644), "mdb_env_open");
     MDB_txn* txn = nullptr;
     Check(mdb_txn_begin(env_, nullptr, 0, &txn), "mdb_txn_begin");
@@ -51,10 +54,10 @@
     env_ = nullptr;
   }
   void load(uint32_t count) override {
-    MDB_txn* txn = nullptr;
-    Check(mdb_txn_begin(env_, nullptr, 0, &txn), "mdb_txn_begin");
-    for (uint32_t id = 0; id < count; ++id) put(txn, id);
-    Check(mdb_txn_commit(txn), "mdb_txn_commit");
+    // Twice the bytes, as entries do not fill their pages to the end. Grown
+    // before the first put, so that the load need not start over.
+    if (count > kMapKeys) growMap(2 * mapBytes(count));
+    store(0, count);
     Check(mdb_env_sync(env_, 1), "mdb_env_sync");
   }
   void read(const std::vector<uint64_t>& ids) override {
@@ -66,19 +69,55 @@
     for (const uint64_t id : ids) {
       if (get(id)) continue;
       SpendCreateCost();
-      MDB_txn* txn = nullptr;
-      Check(mdb_txn_begin(env_, nullptr, 0, &txn), "mdb_txn_begin");
-      put(txn, id);
-      Check(mdb_txn_commit(txn), "mdb_txn_commit");
+      store(id, 1);
     }
   }
 
  private:
-  void put(MDB_txn* txn, uint64_t id) {
+  // The map size asked for to hold `keys` entries.
+  size_t mapBytes(size_t keys) const {
+    return kMapSlack + keys * (values_.size() + kEntryOverhead);
+  }
+  // The size in force, which LMDB may have raised to fit the stored data.
+  size_t mapSize() const {
+    MDB_envinfo info{};
+    Check(mdb_env_info(env_, &info), "mdb_env_info");
+    return info.me_mapsize;
+  }
+  // Never shrinks the map. LMDB allows the call only while this process has
+  // no active transaction; the reader is reset after each read.
+  void growMap(size_t size) {
+    if (size <= mapSize()) return;
+    Check(mdb_env_set_mapsize(env_, size), "mdb_env_set_mapsize");
+  }
+  // Stores keys first .. first+count-1 in one transaction, doubling the map
+  // and starting over for as long as it is full.
+  void store(uint64_t first, uint32_t count) {
+    while (!tryStore(first, count)) growMap(2 * mapSize());
+  }
+  // False when the map is full; none of the keys is stored then.
+  bool tryStore(uint64_t first, uint32_t count) {
+    MDB_txn* txn = nullptr;
+    Check(mdb_txn_begin(env_, nullptr, 0, &txn), "mdb_txn_begin");
+    for (uint32_t i = 0; i < count; ++i) {
+      const int status = put(txn, first + i);
+      if (status == MDB_SUCCESS) continue;
+      mdb_txn_abort(txn);
+      if (status == MDB_MAP_FULL) return false;
+      Check(status, "mdb_put");
+    }
+    // The commit may need pages too; it frees the transaction either way.
+    const int status = mdb_txn_commit(txn);
+    if (status == MDB_MAP_FULL) return false;
+    Check(status, "mdb_txn_commit");
+    return true;
+  }
+  // Returns LMDB's status, as a full map is for the caller to handle.
+  int put(MDB_txn* txn, uint64_t id) {
     const Key key = KeyOf(id);
     const std::span<const uint8_t> value = values_.of(id);
     MDB_val k = ValOf(key.bytes, kKeySize), v = ValOf(value.data(), value.size());
-    Check(mdb_put(txn, dbi_, &k, &v, 0), "mdb_put");
+    return mdb_put(txn, dbi_, &k, &v, 0);
   }
   // True when found with the right bytes.
   bool get(uint64_t id) {
